When a member pays the whole fee by WeChat, Alipay or card, the cashier has to clear the preset cash amount and type the same sum again elsewhere. Pressing F6 in a tender field should make that field carry the full amount due. The window should mention the key.

The fee window opens with the whole amount preset as cash, which suits a cash payment and gets in the way of any other. For a member paying all of it by WeChat, the cashier must empty `tfkje` and retype the amount in `twx`. If the cash field is forgotten, both amounts count. With 100 due, 100 still in cash and 100 typed into WeChat, the tenders total 200 and the change reads 100.00, although no cash was received. `eventFilter` gives F6 no meaning today: it handles F4 itself and passes other keys to `handleDialogKey`, which covers F5, Esc and Enter.

I make F6 act on the tender edit that receives the key. That edit takes `due_.amount` and the other three go to 0. In the same example, F6 in `twx` leaves cash at 0 and WeChat at 100, and the change reads 0.00. I considered filling in only what the other tenders leave open, but with cash preset to the full amount that would give 0 in `twx`, which is no help in this case. Clearing the others also means that a split of 50 cash and 50 WeChat becomes 100 WeChat, which is what paying the whole amount one way means.

The key is handled in `eventFilter`, next to F4, because the window sees keys there before its controls do and `watched` identifies the edit. In the note field, or in any other control that is not a tender edit, F6 falls through as it does now. While the four values are set I hold `showing_`, so intermediate sums do not reach the change label, and then call `showChange` once. The comment at the `valueChanged` connection names only `open` as the user of that flag, so it has to mention F6 as well. A short label beside the buttons makes the key discoverable.

A test should send F6 to each tender edit with an amount such as 150.5 due. It should check that this edit holds 150.5, the other three hold 0 and the change reads 0.00. It should also check that F6 in `tnote` leaves the tenders alone, and that a confirm after F6 in `twx` returns the amount under `wechat`.

@@ -91,6 +91,7 @@
     fields->setColumnMinimumWidth(1, 200);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel("F6：当前方式付全额", this));
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -105,8 +106,8 @@
 
     for (CurrencyEdit* e : {tfkje, tzfb, twx, tyhk})
         connect(e, &CurrencyEdit::valueChanged, this, [this] {
-            // showing_ holds back the change display while open sets the edits one by one; open
-            // then shows the change once at the end.
+            // showing_ holds back the change display while open or the F6 key sets the edits one by
+            // one; both then show the change once at the end.
             if (!showing_) showChange();
         });
     connect(btnSave, &QPushButton::clicked, this, &TF_Hygl_Sf::save);
@@ -194,6 +195,20 @@
         }
         return true;
     }
+    // F6 in a tender edit puts the whole amount due on it and clears the other three; any other
+    // control gets the key as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6) {
+        for (CurrencyEdit* paid : {tfkje, tzfb, twx, tyhk}) {
+            if (paid != watched) continue;
+            showing_ = true;
+            for (CurrencyEdit* e : {tfkje, tzfb, twx, tyhk})
+                e->setValue(e == paid ? due_.amount.toDouble() : 0);
+            showing_ = false;
+            showChange();
+            paid->selectAll();
+            return true;
+        }
+    }
     if (handleDialogKey(*this, event, [this] { save(); })) return true;
     return QDialog::eventFilter(watched, event);
 }
